The browser selection tests leave open whether a capture is addressed to the right browser. The built event is compared by process, script and script keyword only, and the reader's fixture ignores the path, target, process and codes it is handed, so an event aimed at the wrong tab could pass. Please have the tests pin the full addressing: the definition lookup, the permission check and both events of a read, and a capture through the service for each of the three supported browsers. Program behaviour stays as it is.

A capture is only useful if it goes to the browser in front, in the form that this browser understands. Several values decide that: the application path and target for the definition lookup, the process and event codes for the permission check, and seven fields of BrowserScriptEvent for each send. The present tests look at some of these values and drop the rest. A mistake in the rest would show up as a capture that fails or reads the wrong tab, while these checks still pass.

The first gap is in the test of the parsed keywords. It builds an event with makeAppleEvent(812, "1+1") and compares processID, script and scriptKeyword. The eventClass, eventID, tabKeyword and activeTabProperty of that event are not compared there. BrowserScriptEvent gives each of these four fields a default of 0, so a builder that forgot one would leave a plausible-looking event behind.

Take a builder that leaves tabKeyword at 0. Under the present lines the process is 812, the script is "1+1" and the script keyword is 0x2D2D2D2D, so each comparison succeeds. With the new lines the tab keyword is also compared with code("dcnm"), which is 0x64636E6D, and 0 fails against it. The same holds for the event class, the event ID and the window property, which I compare with "sfri", "dojs" and "cTab".

The second gap is in PageReaderFixture. Its lookup function takes a QString and a QyroBrowserSelectionTarget without naming either, and returns codes whatever it was asked for. Its permission function leaves the process and the two codes unnamed in the same way and looks at the ask flag only. A reader that passed a wrong path, or swapped eventClass and eventID in the permission check, would get the same answers as a correct one.

I let the fixture remember what it was given. The lookup function stores the path and target, and the permission function stores the process and both codes in a small struct. I keep the last call and not a list of calls. A list would invite a check on how often the reader looks things up, and that number is not a promise I want to fix here. The order of declaration matters: these members have to precede the reader, so they go beside permission.

Comparing inside the fixture's functions would be shorter, since EXPECT_FALSE(ask) already sits there. I decide against it, because the expected values belong to one particular read. The refusal test also reads with process ID 0, for example, so a fixed expectation of 4100 in the permission function would depend on the reader refusing that process first. Recording in the fixture and comparing in the test keeps each expectation next to the call it describes.

The confirmed-selection test is the natural place for these comparisons, because its read passes through the lookup, the permission check and both sends. Today it compares the scripts of both events, but the keyword and process of the first one only. I compare the first event with the one that codes builds for process 4100 and the read script. Then I copy the probe, give it the read's script and require equality, which states the rule directly: the two events differ in their script alone. A probe sent to another tab would confirm nothing about the text that was read.

Comparing the first event with makeAppleEvent uses program code to form the expectation, which would be weak on its own. It is sound here because the keyword test now pins the event's fields against literal codes. The permission check still gets literals, "CrSu" and "ExJa", so a swap of the two is caught without relying on the builder. BrowserScriptEvent already has a defaulted operator==, so whole events can be compared as they are.

The refusal test can use the recorded check as well. After codes.reset() the reader has no event class or event ID to ask about, so the permission function must not have been reached, and the recorded check has to be empty. I place that line right after the first refusal, before codes is restored, since the next read is meant to reach the permission function and fill it in.

The last gap lies between the service and the reader. A fixture with one set of codes can't show that the service picks the path and process of the browser in front. I therefore add a service test with all three targets running, each put in front in turn. For each one it checks the process given to the permission function, the process in the snapshot and the addressing fields of both events. The two script texts are already covered by the reader's test, so I leave them out of this one.

The third browser needs some care. chromeDefinition serves the edge target too, so with identical definitions an event built from the wrong path would carry the right codes. I give the edge path the command code "EdSuExJa". If the service looked under "/opt/chrome" for that browser, the event class would be "CrSu" and the comparison with "EdSu" would fail, whereas two identical definitions would hide the mistake. I rely on the parser taking codes from the definition, which is what its header describes.

The third browser is set up inside the new test and not in the shared fixture, because other tests probably depend on which browsers are installed and running. SimBrowserScripting accumulates its sent events, so each round notes the count beforehand and looks at the two events after it. The permission function runs on the service's queue, so it captures the expected process by value and touches no fixture state. SCOPED_TRACE names the bundle ID, so a failed comparison on the test thread says which browser it belongs to.

@@ -124,13 +124,17 @@
     // Each browser's own names: Chrome's definition doesn't serve Safari.
     EXPECT_FALSE(QyroBrowserSelectionEvent::parse(chromeDefinition(), QyroBrowserSelectionTarget::safari));
 
-    // The event carries the process, the script and the keyword the script goes under, taken from
-    // the parsed codes. Process ID 0 gives no event.
+    // The event carries the process, the script and all five parsed codes. Each code has a field of
+    // its own that starts at 0, so one left out would show here. Process ID 0 gives no event.
     const auto event = safari->makeAppleEvent(812, QStringLiteral("1+1"));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->processID, 812);
     EXPECT_EQ(event->script, "1+1");
+    EXPECT_EQ(event->eventClass, code("sfri"));
+    EXPECT_EQ(event->eventID, code("dojs"));
     EXPECT_EQ(event->scriptKeyword, browserDirect);
+    EXPECT_EQ(event->tabKeyword, code("dcnm"));
+    EXPECT_EQ(event->activeTabProperty, code("cTab"));
     EXPECT_FALSE(safari->makeAppleEvent(0, QStringLiteral("1+1")));
 }
 
@@ -305,6 +309,16 @@
     double now = 50;
     // Status given to the reader's permission check; 0 lets the read go on.
     int permission = 0;
+    // What the last definition lookup was given; no target while there was none.
+    QString lookupPath;
+    std::optional<QyroBrowserSelectionTarget> lookupTarget;
+    // What the last permission check was given; nothing while there was none.
+    struct PermissionCheck {
+        qint32 processID;
+        std::uint32_t eventClass;
+        std::uint32_t eventID;
+    };
+    std::optional<PermissionCheck> checked;
     // Each event sent, with the time-out it was given.
     std::vector<std::pair<BrowserScriptEvent, double>> sent;
     // Has to be set before a send, since calling an empty std::function throws.
@@ -317,8 +331,14 @@
     // The functions capture this and look at the members when called, so a test can change codes,
     // permission, reply or now after construction. The reader is declared last so that those
     // members exist before it and outlive it.
-    QyroBrowserSelectionReader reader{[this](const QString&, QyroBrowserSelectionTarget) { return codes; },
-                                      [this](qint32, std::uint32_t, std::uint32_t, bool ask) {
+    QyroBrowserSelectionReader reader{[this](const QString& path, QyroBrowserSelectionTarget target) {
+                                          lookupPath = path;
+                                          lookupTarget = target;
+                                          return codes;
+                                      },
+                                      [this](qint32 pid, std::uint32_t eventClass, std::uint32_t eventID,
+                                             bool ask) {
+                                          checked = PermissionCheck{pid, eventClass, eventID};
                                           // A read must never make the system prompt the user;
                                           // only a request for access may.
                                           EXPECT_FALSE(ask);
@@ -367,6 +387,18 @@
     EXPECT_EQ(sent[1].first.script, QyroBrowserSelectionScript::probeScript());
     EXPECT_EQ(sent[0].first.scriptKeyword, code("JvSc"));
     EXPECT_EQ(sent[0].first.processID, 4100);
+    EXPECT_EQ(sent[0].first, codes->makeAppleEvent(4100, QyroBrowserSelectionScript::readScript()));
+    // The probe is addressed exactly as the read is: with the read's script it is the same event.
+    auto probe = sent[1].first;
+    probe.script = sent[0].first.script;
+    EXPECT_EQ(probe, sent[0].first);
+    // The definition and the permission were asked for the same browser.
+    EXPECT_EQ(lookupPath, "/opt/chrome");
+    EXPECT_EQ(lookupTarget, QyroBrowserSelectionTarget::chrome);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->processID, 4100);
+    EXPECT_EQ(checked->eventClass, code("CrSu"));
+    EXPECT_EQ(checked->eventID, code("ExJa"));
     // One deadline for both: the probe gets what the read left.
     EXPECT_NEAR(sent[0].second, 0.4, 1e-9);
     // The clock starts at 50, so the deadline is 50.4. The read moves it to 50.01, which leaves
@@ -390,6 +422,7 @@
     script(selectedReply(QStringLiteral("Hello")), QString());
     codes.reset();
     EXPECT_EQ(browserFailureOf(read()), QyroSelectionFailure::browserUnsupported);
+    EXPECT_FALSE(checked); // no codes, so no permission to ask about
     // Restored so that the next refusal can only come from the permission.
     codes = QyroBrowserSelectionEvent::parse(chromeDefinition(), QyroBrowserSelectionTarget::chrome);
     permission = -1744;
@@ -592,6 +625,54 @@
     front = firefox;
     EXPECT_EQ(browserFailureOf(capture(firefox)), QyroSelectionFailure::browserUnsupported);
     EXPECT_EQ(scripting.sent().size(), sentBefore);
+}
+
+// Puts each supported browser in front in turn while all three run, so a capture that mixed up
+// their paths or processes would show in the events it sends.
+TEST_F(BrowserServiceFixture, EachBrowserIsAddressedByItsOwnProcessAndCodes) {
+    const QyroSelectionApplication edgeApp{
+        4400, QyroBrowserSelectionTargets::bundleID(QyroBrowserSelectionTarget::edge),
+        QDateTime::fromSecsSinceEpoch(3000)};
+    running.push_back(edgeApp);
+    installed[*edgeApp.bundleID] = QStringLiteral("/opt/edge");
+    // An event class of its own, so that a lookup under the path of chromeApp can't pass unseen.
+    scripting.setDefinition(QStringLiteral("/opt/edge"), chromeDefinition(QStringLiteral("EdSuExJa")));
+    const struct {
+        QyroSelectionApplication app;
+        const char* eventClass;
+        const char* eventID;
+        const char* script;
+        const char* tab;
+        const char* activeTab;
+    } cases[] = {
+        {safariApp, "sfri", "dojs", "----", "dcnm", "cTab"},
+        {chromeApp, "CrSu", "ExJa", "JvSc", "----", "acTa"},
+        {edgeApp, "EdSu", "ExJa", "JvSc", "----", "acTa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app.bundleID->toStdString());
+        front = c.app;
+        scripting.setPermission([expected = c.app.processID](qint32 pid, bool) {
+            EXPECT_EQ(pid, expected);
+            return 0;
+        });
+        const auto before = scripting.sent().size();
+        const auto result = capture(c.app);
+        ASSERT_FALSE(browserFailureOf(result));
+        EXPECT_EQ(std::get<QyroSelectionSnapshot>(result).processID, c.app.processID);
+        // The read and the probe.
+        const auto sent = scripting.sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        for (auto i = before; i < sent.size(); ++i) {
+            const auto& event = sent[i].event;
+            EXPECT_EQ(event.processID, c.app.processID);
+            EXPECT_EQ(event.eventClass, code(c.eventClass));
+            EXPECT_EQ(event.eventID, code(c.eventID));
+            EXPECT_EQ(event.scriptKeyword, code(c.script));
+            EXPECT_EQ(event.tabKeyword, code(c.tab));
+            EXPECT_EQ(event.activeTabProperty, code(c.activeTab));
+        }
+    }
 }
 
 // Chrome is in front when the capture starts and the page answers well, but the send itself brings
